When the pointer is over a block reference that repeats its block in columns and rows, the status line describes it like a single reference. It should also give the numbers of columns and rows, so that one entity covering many copies is not mistaken for one copy.

For a block reference, entity_text gives the type, the block name, the number of references in the drawing and the layer. Nothing in that text depends on whether the reference is an array. Take a reference to the block CHAIR with 3 columns and 2 rows on layer FURNITURE, the only one in the drawing. It reads `INSERT "CHAIR", 1 in the drawing, layer FURNITURE`, although six chairs are on the screen. The store already marks such an INSERT with the flag Record::array, and groups 70 and 71 hold the two numbers.

I add the numbers as a phrase of their own, between the reference count and the layer. The example then reads `INSERT "CHAIR", 1 in the drawing, array of 3 columns and 2 rows, layer FURNITURE`. Multiplying the count by the size of the array would be the other way, but the count is of references, and changing its meaning would mix two different things. A reference without the flag gets no additional phrase, so a plain CHAIR still reads `INSERT "CHAIR", 1 in the drawing, layer FURNITURE`.

The index keeps the flag but not the numbers, so I read them through drawing.view. Checking the flag first means that record bytes are read for this phrase only when the entity is an array. The view searches the record's own groups, so a group 70 in an attribute that follows the INSERT cannot be taken for the number of columns. The check stands outside the condition on the block name, so an array without a block name is described as well.

One of the two groups may be missing, or hold zero or a negative number. I treat each of these as one, so an array with group 70 set to 4 and no group 71 gives "array of 4 columns and 1 row". A test should pin down the full text for a 3 by 2 array, the singular form with a missing group, and the unchanged text of a plain reference.

@@ -62,6 +62,23 @@
     return count == 0 ? L"" : std::to_wstring(count) + L" selected";
 }
 
+namespace {
+
+/// "3 columns", "1 row".
+std::wstring counted(int64_t count, const wchar_t* noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+/// ", array of 3 columns and 2 rows", of a block reference that repeats its block.
+std::wstring array_text(const dxf::RecordView& reference) {
+    // A number that is missing or below 1 stands for a single column or row.
+    const auto columns = std::max<int64_t>(1, reference.integer(70, 1));
+    const auto rows = std::max<int64_t>(1, reference.integer(71, 1));
+    return L", array of " + counted(columns, L"column") + L" and " + counted(rows, L"row");
+}
+
+}  // namespace
+
 std::wstring entity_text(const dxf::Drawing& drawing, dxf::RecordId entity) {
     if (entity == dxf::no_record) {
         return {};
@@ -80,6 +97,10 @@
         text += L" \"" + drawing.block_names().name(record.block_name) + L"\", " + std::to_wstring(count) +
                 L" in the drawing";
     }
+    // The count above takes a whole array for one reference.
+    if (record.is(dxf::Record::array)) {
+        text += array_text(drawing.view(entity));
+    }
     // An entity without a layer name is shown on layer "0".
     text += L", layer " + (record.layer == dxf::no_name ? L"0" : drawing.layer_names().name(record.layer));
     return text;
